The level 1 composition tests always compose a whole page. level1_page also takes a row mask that restricts it to chosen rows, and the fixture gives a test no way to set it, so a fault in that path would pass unnoticed here. Please let a test choose the rows, with all rows still the default. Cover a single text row composed alone, the header composed alone, a double-height row that brings its lower half along, and a return to the full page afterwards. Text rows left out must come out blank, even when the same page showed them before.

The fixture's compose() calls level1_page with the stored page, packets, magazine data, options and overlay, and stops there. The function has one more parameter, row_mask, which defaults to ALL_PAGE_ROWS. Every composition that goes through the fixture therefore decodes the whole page, and a test that wants anything less has to bypass the fixture and write the long call itself.

The contract of that parameter is specific enough to test. Only rows whose bit is set are decoded, the lower half of a double-height row comes along with it, and the other rows stay as blank_grid left them. I know of no defect in this behaviour. The need is coverage: if level1_page ignored the mask completely, compose() would produce the same cells as now, because the mask it passes implicitly selects all 25 rows.

I make the mask another input of Composed, next to the overlay, initialised to ALL_PAGE_ROWS, and compose() passes it on. That fits how the fixture already works: a test changes one member and composes again. An argument on compose() would also do, but it would make the mask the only input that does not persist between calls. A test that recomposes with the same rows would then have to repeat it. Since the member starts at the value the parameter defaults to, the calls that exist today receive the same arguments as before.

The first thing to pin down is selection itself. I store the same text, "[ text", in rows 1 to 24, compose everything once and keep a copy of the result. Then I compose with one bit set at a time and compare all the text rows: the selected row must equal the same row of the full page, and the others must equal a row of default cells. Comparing against the full composition is better than reading one character, because it also covers colours, height and the remaining cell fields without listing them.

Two details of that set-up matter. Row 24 only shows when link control is set, so the packets need link_control, and I check that row 24 of the full page really has text; otherwise a blank row could be compared with a blank row. I also set C14 for German, so that code 0x5B at column 0 reads as 'Ä'. A partial composition that forgot to resolve the national option would then show a different character from the full one, whereas plain letters would differ only in their glyph's table.

As an example, take a mask of 1U << 3, which is 8. With the present fixture there is nowhere to put that value, and compose() gives 'Ä' at column 0 of row 3 and of row 4 alike. With the new member, row 3 still equals its counterpart in the full page, while row 4 is forty blank cells. Because the loop reuses one page, row 3 has to become blank again when the mask moves on to row 4, so text left over from the previous pass would be caught as well.

The header deserves its own step, because it also carries the overlay's label. With only bit 0 set I expect 'P' at column 0 from the label and 'h' at column 8 from the stored header, with rows 1 to 24 blank. In the loop over single text rows I compare rows 1 to 24 only, so that loop makes no claim about row 0. After the header step I restore ALL_PAGE_ROWS and require the whole page to equal the saved copy, which shows that a narrowed composition leaves nothing behind.

Double height is the one case where a row outside the mask must still change, so it gets a separate test. Row 5 holds 0x0D followed by "BIG", row 6 holds text that the lower half should replace, and row 7 holds "row seven". With a mask of 1U << 5, which is 32, double_height_rows must be 1U << 5, cell 1 of row 6 must show 'B' as HeightPart::LOWER, and cell 0 of row 7 must be BLANK_CELL. A literal reading of the mask that skipped row 6 would leave half a character on the page, and this test would fail.

Moving the mask to row 7 on the same fixture covers the opposite direction: cell 1 of rows 5 and 6 goes blank and row 7 shows its 'r'. I leave out a mask that holds row 6 without row 5. The contract does not say clearly whether row 6 then shows its own text or counts as a covered lower half, and a test should not settle that by guessing. For the same reason I do not check double_height_rows in the row 7 step.

The remaining changes are small. ALL_PAGE_ROWS needs a using declaration beside the other composition names, and the comment at the top of the file should mention that a test can narrow the mask. The saved full page goes on the heap, as the fixture's own pages do, because a ComposedPage holds over a thousand cells. No new include is needed, since level1_page.hpp declares ALL_PAGE_ROWS and already brings in the page types.

@@ -4,7 +4,7 @@
  * compose() and read the cells back, mostly as Unicode through char_at. Several change one input
  * and compose again into the same page, so leftovers of the previous result would show too. The
  * last test reads a page file from the test data and checks the national characters of its eight
- * sub-pages.
+ * sub-pages. A composition covers all rows unless a test narrows the row mask of its fixture.
  */
 #include "brimtal_core/compose/composed_page.hpp"
 #include "brimtal_core/ecc.hpp"
@@ -38,6 +38,7 @@
 using brimtal_core::render::Glyph;
 using brimtal_core::compose::ComposedPage;
 using brimtal_core::compose::CompositionOptions;
+using brimtal_core::compose::ALL_PAGE_ROWS;
 using brimtal_core::compose::level1_page;
 using brimtal_core::compose::PageOverlay;
 using brimtal_core::render::GlyphClass;
@@ -71,8 +72,10 @@
     MagazineData magazine {};
     CompositionOptions options {};
     PageOverlay overlay = labelled("P100   ");
-
-    void compose() { level1_page(*page, stored.get(), packets, magazine, options, overlay); }
+    // Bit r selects row r for decoding.
+    std::uint32_t row_mask = ALL_PAGE_ROWS;
+
+    void compose() { level1_page(*page, stored.get(), packets, magazine, options, overlay, row_mask); }
 };
 
 // Reads the glyph that would be shown, not the stored byte, so the result depends on the character
@@ -121,6 +124,30 @@
     EXPECT_EQ(cells[6][1].height_part, HeightPart::NORMAL);
 }
 
+TEST(Level1PageComposition, RowMaskBringsTheLowerHalfOfADoubleHeightRow)
+{
+    Composed c;
+    store_row(*c.stored, 5, "\x0D" "BIG");
+    store_row(*c.stored, 6, "ignored");
+    store_row(*c.stored, 7, "row seven");
+    // Row 6 is not in the mask, but as the lower half of row 5 it has to come with it.
+    c.row_mask = 1U << 5;
+    c.compose();
+    const auto& cells = c.page->cells;
+    EXPECT_EQ(c.page->double_height_rows, 1U << 5);
+    EXPECT_EQ(char_at(*c.page, 5, 1), U'B');
+    EXPECT_EQ(char_at(*c.page, 6, 1), U'B');
+    EXPECT_EQ(cells[6][1].height_part, HeightPart::LOWER);
+    EXPECT_EQ(cells[7][0], BLANK_CELL);
+
+    // With row 7 alone, both halves disappear again.
+    c.row_mask = 1U << 7;
+    c.compose();
+    EXPECT_EQ(cells[5][1], BLANK_CELL);
+    EXPECT_EQ(cells[6][1], BLANK_CELL);
+    EXPECT_EQ(char_at(*c.page, 7, 0), U'r');
+}
+
 TEST(Level1PageComposition, DoubleHeightOnRowTwentyThreeDoesNothing)
 {
     Composed c;
@@ -208,6 +235,41 @@
     c.stored->control_bits = 0;
     c.compose();
     EXPECT_EQ(char_at(*c.page, 3, 1), U's');
+}
+
+TEST(Level1PageComposition, RowMaskLimitsWhichRowsAreComposed)
+{
+    Composed c;
+    c.stored->control_bits = C14;  // German
+    store_row(*c.stored, 0, "        header");
+    for (std::size_t r = 1; r < 25; ++r)
+        store_row(*c.stored, r, "[ text");
+    c.packets.link_control = true;  // lets row 24 show
+    c.compose();
+    const auto full = std::make_unique<ComposedPage>(*c.page);
+    EXPECT_EQ(char_at(*full, 24, 0), U'Ä');
+    const brimtal_core::compose::CellRow blank {};
+
+    // A text row composed alone looks as it does on the full page, and the other text rows are
+    // blank, the one of the previous pass included.
+    for (std::size_t r = 1; r < 25; ++r) {
+        c.row_mask = 1U << r;
+        c.compose();
+        for (std::size_t other = 1; other < 25; ++other)
+            EXPECT_EQ(c.page->cells[other], other == r ? full->cells[other] : blank) << r << ", row " << other;
+    }
+
+    // The header alone keeps both its label and its text.
+    c.row_mask = 1U << 0;
+    c.compose();
+    EXPECT_EQ(char_at(*c.page, 0, 0), U'P');
+    EXPECT_EQ(char_at(*c.page, 0, 8), U'h');
+    for (std::size_t r = 1; r < 25; ++r)
+        EXPECT_EQ(c.page->cells[r], blank) << r;
+
+    c.row_mask = ALL_PAGE_ROWS;
+    c.compose();
+    EXPECT_TRUE(*c.page == *full);
 }
 
 TEST(Level1PageComposition, WithoutAStoredPageOnlyTheLabelShows)
